The weather loop has the same channel convention as the one-shot effects and its own volume setting, but running out of channels is exercised only through one-shots. Nothing in the tests holds the weather to its own volume when the two volume settings differ. A regression could silence the rain in a busy round, or tie it to the wrong setting, and go unnoticed.

Please cover the weather loop starting when no channel is free, playing at full ambient volume with effects turned off, and running silently with ambient volume at zero while effects stay audible.

The state where the mixer has no channel left is built inline in one test: a `while` loop calls `mixer.AllocateChannel()` until it returns 0, and the next call is `PlayOneShot(kSoundThunder, 10000)`. That pins what a one-shot does on a full mixer. `StartWeatherSound` promises the same convention: it takes a fresh channel, shows the message when none is free, and returns the channel. It is a separate function, though, so the one-shot's result says nothing certain about it.

The second gap concerns volume. `PlayOneShot` receives its volume as an argument, whereas `StartWeatherSound` takes no argument and reads `AmbientVolume` itself. If it read `EffectsVolume` by mistake, a test that sets only the ambient volume might or might not notice, depending on what the other setting happens to hold. The reliable way to tell the two apart is to put them at opposite ends of the scale, once in each direction.

For the full mixer I need the same exhausted state a second time. I could copy the `while` loop, but its explanation matters as much as the loop: the channels get no sound, so none of them finishes and becomes free again. I prefer to move both into a fixture method, `TakeEveryChannel`, and call it from the existing one-shot test as well. The loop itself stays as it is, so the one-shot test reaches the same state by the same calls.

The new full-mixer test sets `WeatherKind` to 1 and `AmbientVolume` to 10000, takes every channel, and starts the weather. It expects a return value of 0, exactly one message reading "no free chanel", and a buffer on channel 0. The spelling of that message is the program's own, so the test keeps it. Then it advances 44100 frames before listening. The rain sample is 441 frames long, so a captured value of 2300 after a whole second shows that the sound is looping on channel 0 and did not merely play once.

For the volumes, the first case sets `EffectsVolume` to 0 and `AmbientVolume` to 10000, starts the snow, and plays the thunder at the effects volume. The expected level is 2400, the snow alone. If the weather followed the effects setting, the snow would be silent too and the same capture would give 0. Playing the thunder also confirms that a silent effect adds nothing to the mix.

The second case reverses the settings: `AmbientVolume` is 0 and `EffectsVolume` is 10000. The rain's buffer should be at -10000, the silent end of the buffer's range, and `mixer.IsPlaying` should still return 1, because a muted loop keeps running and is not skipped. A click at the effects volume then gives 1000. Were the weather to use the effects setting, the rain would join the click and the level would be 3300, so this capture separates the two behaviours clearly. I look up the buffer through the channel that `StartWeatherSound` returns, so this case does not depend on which number the mixer hands out.

I keep the two volume cases as separate tests. Each then starts from a freshly prepared mixer, and a failure names the direction that broke. Intermediate volumes are not needed for this purpose, since full and zero give exact integers and need no rounding tolerance. I also leave out the kinds of weather that play no sound on a full mixer, because what is at stake here is whether an audible loop survives the shortage of channels.

No production code has to change: the expected results follow from the documented behaviour of `StartWeatherSound` and from the sample levels. The tests do change global settings, namely the two volumes and `WeatherKind`. The fixture keeps three values in `saved_`, which are probably these same three put back after each test; that is worth checking, so that the new cases leave nothing behind for the tests that run after them.

@@ -61,6 +61,13 @@
                                                          Constant(24, 441, 2400, 1), Constant(25, 44100, 2500)})));
     LoadSoundBank();
     ASSERT_TRUE(plat::MessagesShown().empty());
+  }
+
+  // Leaves the mixer without a free channel: AllocateChannel returns 0 when nothing is free. These
+  // channels get no sound, so none of them finishes and becomes free again during the test.
+  void TakeEveryChannel() {
+    while (mixer.AllocateChannel() != 0) {
+    }
   }
 
   std::array<int32_t, 3> saved_{};
@@ -146,10 +153,7 @@
 
 TEST_F(EffectsTest, WithNoFreeChannelTheEffectStillPlaysOnChannelZero) {
   WriteAndLoadBank();
-  // AllocateChannel returns 0 when nothing is free. These channels get no sound, so none of them
-  // finishes and becomes free again before the effect is played.
-  while (mixer.AllocateChannel() != 0) {
-  }
+  TakeEveryChannel();
   PlayOneShot(kSoundThunder, 10000);
   ASSERT_EQ(plat::MessagesShown().size(), 1u);
   EXPECT_EQ(plat::MessagesShown()[0], "no free chanel");
@@ -193,6 +197,20 @@
   }
 }
 
+TEST_F(EffectsTest, WithNoFreeChannelTheWeatherLoopsOnChannelZero) {
+  WriteAndLoadBank();
+  game.AmbientVolume = 10000;
+  game.WeatherKind = 1;
+  TakeEveryChannel();
+  EXPECT_EQ(StartWeatherSound(), 0);
+  ASSERT_EQ(plat::MessagesShown().size(), 1u);
+  EXPECT_EQ(plat::MessagesShown()[0], "no free chanel");
+  EXPECT_EQ(mixer.Channel(0).hasBuffer, 1);
+  // The rain sample lasts 441 frames: hearing it a second later shows that it loops here too.
+  Advance(44100);
+  EXPECT_EQ(Advance(10)[0], 2300);
+}
+
 TEST_F(EffectsTest, DecliningToQuitStartsANewRainLoop) {
   WriteAndLoadBank();
   game.AmbientVolume = 10000;
@@ -216,6 +234,31 @@
   EXPECT_EQ(mixer.Channel(1).buffer->Volume(), -10000);
   EXPECT_EQ(mixer.IsPlaying(1), 1);
   for (int16_t s : Advance(1000)) ASSERT_EQ(s, 0);
+}
+
+TEST_F(EffectsTest, WithEffectsOffTheWeatherStillSounds) {
+  WriteAndLoadBank();
+  game.EffectsVolume = 0;
+  game.AmbientVolume = 10000;
+  game.WeatherKind = 2;
+  StartWeatherSound();
+  PlayOneShot(kSoundThunder, game.EffectsVolume);
+  // The snow alone, at full volume: the silent thunder adds nothing.
+  EXPECT_EQ(Advance(10)[0], 2400);
+}
+
+TEST_F(EffectsTest, WithTheAmbientVolumeOffTheWeatherLoopRunsSilent) {
+  WriteAndLoadBank();
+  game.EffectsVolume = 10000;
+  game.AmbientVolume = 0;
+  game.WeatherKind = 1;
+  const int32_t channel = StartWeatherSound();
+  ASSERT_EQ(mixer.Channel(channel).hasBuffer, 1);
+  EXPECT_EQ(mixer.Channel(channel).buffer->Volume(), -10000);
+  EXPECT_EQ(mixer.IsPlaying(channel), 1);
+  PlayOneShot(kSoundClick, game.EffectsVolume);
+  // The click alone; if the rain followed the effects volume, the level would be 3300.
+  EXPECT_EQ(Advance(10)[0], 1000);
 }
 
 TEST(EffectsWithoutDevice, NoMessageAndNoSound) {
